Binary property lists can be written that we then refuse to read. The reader limits how many keys and values a binary list may hold and how many bytes of strings and data. The writer ignores both limits, so a save can succeed and replace a good file with one that never loads. The nesting limit disagrees in the other direction: a keyed-archive UID inside the deepest allowed container reads fine, but writing it back as binary fails. Binary writing should fail with the usual write error when the result could not be read back, and should accept such a UID. XML output stays as it is.

The writer and the reader in this code are meant to be two halves of one contract, but for the binary format they disagree about which lists are acceptable. dataWithPropertyList builds a tree with toNode, has libplist serialise it, checks only that some bytes came out, and returns them. The only limit of the reader's that toNode applies is the nesting depth.

The reader is stricter than that. PropertyListInputCheck also declares maximumExpandedNodes, which is 2^21 or 2,097,152 nodes with dictionary keys included, and maximumExpandedBytes, which is 256 MiB of string and data contents. checkBinary enforces both after expanding shared objects into copies. Nothing on the writing side looks at either number, so a large enough value serialises without complaint and is refused on the next read.

This matters because of when the failure appears. writePropertyList replaces the target file with whatever dataWithPropertyList returns, and saved sessions and keyed archives are produced through this class. If the write is refused, the caller gets an error while the value is still in memory and the previous file is still in place. If the write succeeds and the read is refused later, the previous file is gone and the value probably is too.

A concrete case is an array of 2,097,152 booleans. The array is one node and each element is another, so the list holds 2,097,153 nodes, one over the limit. Today toNode returns a tree, plist_to_bin returns bytes, and the caller receives Data that checkBinary should refuse. The booleans may well share a few objects in the file, but the limit counts expanded copies, so sharing does not help. With the change the last element is refused while the tree is being built, and the caller gets a write failure saying that the list holds more than 2097152 keys and values. One element fewer gives exactly 2,097,152 nodes and is still written.

The disagreement over depth goes the other way. In toValue the PLIST_UID case turns a UID into the one-entry dictionary under uidKey without looking at the depth, which is reasonable because a UID is not a container in the binary format. In toNode, however, the Dictionary case compares depth with maximumDepth before it asks whether the dictionary stands for a UID. A UID inside 512 nested arrays therefore reads as a dictionary at depth 513, and writing that same value back as binary fails with "nested deeper than 512 levels".

The cure for that is to recognise the UID first and test the depth afterwards. For {"CF$UID": 5} at depth 513 in binary, toNode then returns plist_new_uid(5). The same dictionary at depth 513 in XML still fails, and it should, because in XML it really is a nested dictionary. A dictionary that does not qualify as a UID, such as one with a negative number under that key, also still reaches the depth test.

For the size limits, the simplest approach would be to run checkBinary on the finished bytes and do nothing else. It is exact by construction, because it is the same function the reader starts with, and I want it as the final word. Used alone, though, it refuses an oversized list only after a libplist node has been allocated for every value, every Data has been copied, and the whole result has been serialised. The node count and the Data bytes are known while walking the Value, so toNode can stop as soon as either passes its limit.

The opposite choice, counting everything in toNode and skipping the final check, would be less reliable. Data is stored byte for byte, but the space a string takes depends on the encoding libplist picks for it, and I do not want a second guess at how the checker charges for it. So the count leaves string bytes out on purpose, and checkBinary decides about them. The early count then refuses only what the documented limits refuse anyway, and anything it does not cover is caught at the end.

The count lives in a small class, BinaryTally, which is passed by reference through the recursion so that all branches share one total. It is constructed from the format and does nothing for XML, since checkXML documents no node or byte limit. toNode counts one node for each value on entry, and the dictionary loop counts one more for each key, because the reader counts keys as nodes. A UID dictionary counts as one node, since it returns before its entry is visited.

The byte count needs care with its arithmetic. I compare the new length with the room left, maximumExpandedBytes minus what is already counted, instead of adding first. The running total never exceeds the limit, so the subtraction cannot wrap and no length can overflow the sum. A single Data of 268,435,457 bytes, one over 256 MiB, is refused before plist_new_data copies it, while one of exactly 268,435,456 bytes passes the count.

The final check gives dataWithPropertyList another way to leave early after libplist has allocated its output. The present code already frees that buffer in two places, each choosing between plist_to_xml_free and plist_to_bin_free. Instead of writing that choice a third time, I put the buffer into a unique_ptr with the matching function as soon as it exists. That is the pattern PlistPtr already follows for trees, and the empty-output failure keeps its message.

Callers notice two differences. An oversized binary list now produces a write failure instead of bytes; when checkBinary is the one to refuse, the description begins its reason with "it could not be read back" and then gives the checker's own text. A UID just below the deepest container is now written in binary instead of refused. When a value is both oversized and invalid in some other way, whichever problem the walk meets first is reported. NSKeyedArchiver already passes an error to this call, so it can report the refusal, though how it words that is worth checking.

The cost is one more pass over the binary output for every successful write. It is the same pass every binary read already makes, so I expect it to be small beside building and serialising the tree. XML writes gain only a format test per node.

Tests should pin the boundaries. An array of 2,097,151 booleans should write as binary and read back equal, and one of 2,097,152 should fail with NSPropertyListWriteInvalidError in binary but still write as XML. A dictionary case should show that keys count: 1,048,576 boolean entries make 2,097,153 nodes and must fail. For depth, {"CF$UID": 5} inside 512 arrays should survive a binary round trip, while the same value as XML, or an empty dictionary in that position, should still be refused.

@@ -3,8 +3,10 @@
  * first checks the input with PropertyListInputCheck, parses it into a libplist tree, then toValue
  * walks that tree recursively into a Value, rejecting invalid UTF-8, unsupported node types and
  * nesting past maximumDepth. Writing runs toNode over the Value to build a libplist tree under the
- * same depth rule and serialises it as XML or binary. Dates avoid libplist's date API in both
- * directions by passing through one-object binary plists built or read byte by byte. The file
+ * same depth rule and serialises it as XML or binary. A binary property list is also held to the
+ * reader's size limits, and its bytes pass PropertyListInputCheck before they are returned, so that
+ * no list is written that the reader would refuse for its size. Dates avoid libplist's date API in
+ * both directions by passing through one-object binary plists built or read byte by byte. The file
  * functions pair these with NSFileManager.
  */
 #include "NSPropertyListSerialization.h"
@@ -187,7 +189,8 @@
         uint64_t uid = 0;
         plist_get_uid_val(node, &uid);
         // A UID becomes a one-entry dictionary under uidKey, which toNode turns back into a UID
-        // when writing binary.
+        // when writing binary. The depth is not checked, since a UID is no container; toNode
+        // follows the same rule.
         out = Value::dictionary({ { uidKey, Value(static_cast<int64_t>(uid)) } });
         return true;
     }
@@ -293,11 +296,58 @@
     return std::nullopt;
 }
 
+// Keeps count, while a binary property list is built, of what the reader will find in it: its
+// nodes, dictionary keys included, and the bytes of its Data. PropertyListInputCheck refuses a
+// binary property list with more of either than it allows, so a value past those limits is refused
+// here, before its whole tree is built. String bytes are not counted: they depend on the encoding
+// libplist stores a string in, so dataWithPropertyList leaves them to checkBinary. XML has no such
+// limits, and nothing is counted for it.
+class BinaryTally {
+public:
+    explicit BinaryTally(Format format)
+        : m_counting(format == Format::Binary)
+    {
+    }
+
+    // Counts one value or key; false, with why set, when it is one too many.
+    bool addNode(std::string& why)
+    {
+        if (!m_counting || ++m_nodes <= PropertyListInputCheck::maximumExpandedNodes)
+            return true;
+        why = "it holds more than " + std::to_string(PropertyListInputCheck::maximumExpandedNodes)
+            + " keys and values";
+        return false;
+    }
+
+    // Counts the contents of one Data; false, with why set, when they no longer fit.
+    bool addDataBytes(uint64_t length, std::string& why)
+    {
+        if (!m_counting)
+            return true;
+        // m_bytes never passes the limit, so the room left cannot wrap around.
+        if (length > PropertyListInputCheck::maximumExpandedBytes - m_bytes) {
+            why = "it holds more than " + std::to_string(PropertyListInputCheck::maximumExpandedBytes)
+                + " bytes of data";
+            return false;
+        }
+        m_bytes += length;
+        return true;
+    }
+
+private:
+    bool m_counting;
+    uint64_t m_nodes = 0;
+    uint64_t m_bytes = 0;
+};
+
 // Builds a libplist node for value, or returns nullptr with why set; any partial tree already
 // built is freed by its PlistPtr owners. format matters only for dates, which XML floors and
-// limits, and for UID dictionaries, which only binary writes as UIDs.
-PlistPtr toNode(const Value& value, Format format, size_t depth, std::string& why)
-{
+// limits, and for UID dictionaries, which only binary writes as UIDs. tally is shared by the whole
+// recursion and ends it once a binary property list grows past what the reader accepts.
+PlistPtr toNode(const Value& value, Format format, size_t depth, BinaryTally& tally, std::string& why)
+{
+    if (!tally.addNode(why))
+        return nullptr;
     switch (value.type()) {
     case Value::Type::Null:
         why = "a property list cannot hold a null value";
@@ -319,6 +369,9 @@
     }
     case Value::Type::Data: {
         const auto& data = *value.asData();
+        // Counted first, so contents that cannot be written are not copied either.
+        if (!tally.addDataBytes(data.size(), why))
+            return nullptr;
         static const char none = 0;
         // Empty Data still passes a valid pointer, to a static byte, with length 0.
         const char* bytes = data.empty() ? &none : reinterpret_cast<const char*>(data.data());
@@ -355,7 +408,7 @@
         }
         PlistPtr array(plist_new_array());
         for (const Value& element : *value.asArray()) {
-            PlistPtr item = toNode(element, format, depth + 1, why);
+            PlistPtr item = toNode(element, format, depth + 1, tally, why);
             if (!item)
                 return nullptr;
             // release hands the item to the array, which then owns and frees it with the tree.
@@ -364,17 +417,19 @@
         return array;
     }
     case Value::Type::Dictionary: {
-        if (depth > maximumDepth) {
-            why = "nested deeper than " + std::to_string(maximumDepth) + " levels";
-            return nullptr;
-        }
         const auto& dictionary = *value.asDictionary();
         // Example: in binary, {"CF$UID": 5} becomes UID 5; a negative, too large or non-integer
         // value, another key, or XML output leaves it an ordinary dictionary.
+        // This comes before the depth test because a UID is no container: toValue reads one inside
+        // a container at maximumDepth, and that value has to be writable again.
         if (format == Format::Binary && dictionary.size() == 1) {
             const Value& uid = value[uidKey];
             if (auto n = uid.asInteger(); n && *n >= 0 && *n <= int64_t(std::numeric_limits<uint32_t>::max()))
                 return PlistPtr(plist_new_uid(uint64_t(*n)));
+        }
+        if (depth > maximumDepth) {
+            why = "nested deeper than " + std::to_string(maximumDepth) + " levels";
+            return nullptr;
         }
         PlistPtr node(plist_new_dict());
         for (const auto& [key, element] : dictionary) {
@@ -382,7 +437,10 @@
                 why = *problem;
                 return nullptr;
             }
-            PlistPtr item = toNode(element, format, depth + 1, why);
+            // The reader counts a key as a node of its own, beside its value.
+            if (!tally.addNode(why))
+                return nullptr;
+            PlistPtr item = toNode(element, format, depth + 1, tally, why);
             if (!item)
                 return nullptr;
             // The dictionary takes ownership of item; the key was checked, so c_str carries it
@@ -404,29 +462,39 @@
 {
     std::string why;
     // The root starts at depth 1, as in reading, so both directions apply the same nesting limit.
-    PlistPtr root = toNode(value, format, 1, why);
+    BinaryTally tally(format);
+    PlistPtr root = toNode(value, format, 1, tally, why);
     if (!root) {
         writeFailure(error, why);
         return std::nullopt;
     }
+    const bool binary = format == PropertyListFormat::Binary;
     char* bytes = nullptr;
     uint32_t length = 0;
-    if (format == PropertyListFormat::XML)
+    if (binary)
+        plist_to_bin(root.get(), &bytes, &length);
+    else
         plist_to_xml(root.get(), &bytes, &length);
-    else
-        plist_to_bin(root.get(), &bytes, &length);
-    // No bytes, or a zero length, fails the write; any bytes returned are still freed with the
-    // function matching the format.
+    // Owned at once, so libplist's buffer is freed on every return with the function matching the
+    // format.
+    std::unique_ptr<char, decltype(&plist_to_xml_free)> bytesOwner(
+        bytes, binary ? &plist_to_bin_free : &plist_to_xml_free);
+    // No bytes, or a zero length, fails the write.
     if (!bytes || length == 0) {
-        if (bytes)
-            format == PropertyListFormat::XML ? plist_to_xml_free(bytes) : plist_to_bin_free(bytes);
         writeFailure(error, "libplist produced no output");
         return std::nullopt;
     }
-    // Copied out, so libplist's buffer can be freed with the function matching the format.
-    platform::Data data(reinterpret_cast<const uint8_t*>(bytes), reinterpret_cast<const uint8_t*>(bytes) + length);
-    format == PropertyListFormat::XML ? plist_to_xml_free(bytes) : plist_to_bin_free(bytes);
-    return data;
+    const auto* output = reinterpret_cast<const uint8_t*>(bytes);
+    // The check a binary read begins with. It settles what the tally leaves out, the bytes of the
+    // strings, so the caller hears of it now and not when the data is read back.
+    if (binary) {
+        if (auto problem = PropertyListInputCheck::checkBinary(output, length)) {
+            writeFailure(error, "it could not be read back: " + *problem);
+            return std::nullopt;
+        }
+    }
+    // Copied out, since the buffer goes with its owner.
+    return platform::Data(output, output + length);
 }
 
 std::optional<Value> NSPropertyListSerialization::propertyListWithData(const platform::Data& data,
